The footprint tests stamp only on square grids whose origin has the same x and y. If the stamping code used the column count where the row count belongs, or one axis's origin for the other, they would probably still pass, even though TerrainMap keeps separate values per axis. Please cover grids that are wider than tall and taller than wide, with an origin that differs in x and y. Cover single points, triangles (including one far larger than the grid), ordinary objects, and sea and large objects that reach past a side. All existing checks must stay.

TerrainMap describes its two axes independently. It has cols and rows, sizeX and sizeY, invSizeX and invSizeY, and an origin with its own x and y. GridX uses cols, invSizeX and origin.x, while GridY uses rows, invSizeY and origin.y. Sample access multiplies the row by cols. Any code that presses footprints has to pick the right member of each pair, and it has to do so for the position, the bound and the row stride.

The grids in these tests cannot tell those members apart. Grid64 is 64 x 64 with its origin at (-64, -64, 0), and Grid32 is 32 x 32 with its origin at (0, 0, 0). In both, the two sides are equal and so are the two origin coordinates. Swapping cols for rows, or origin.x for origin.y, therefore changes no result there.

The ordinary-object check shows this with numbers. It expects sample (37, 29) on Grid64 for a position of x 10 and y -6. The column is (10 + 64) * 64 / 128 = 37. If the code used rows instead of cols, the factor would still be 64 and the column would still be 37. The check passes with correct code and with mixed-up code alike.

The program's own grid is also square, 1024 x 1024 over 2048 x 2048. Its origin follows the viewer, though, so origin.x and origin.y normally differ in use. The terrain header also says that grids of other sizes work the same way. The origin half of the gap therefore concerns ordinary use, and the side half concerns a stated property of the height grid.

I want one pair of grids that separates all of these values at once: 32 x 8 and 8 x 32 samples, two units apart, both with their origin at (100, -40). The wide one exposes a row limit that is too generous, and the tall one exposes a column limit that is too generous. One shape alone would miss one of the two mistakes. The sides are powers of two, so the reciprocal sizes are exact and the grid coordinates of whole-number positions carry no rounding error.

Changing Grid64 or Grid32 to an oblong shape would be shorter, but I reject it. The present expectations, such as sample (37, 29), are worked out for the square grids, and rewriting them would put checks that already hold at risk. A separate helper that returns both oblong grids leaves them alone, and each new test can loop over the pair.

For single points, the strongest simple check is to visit every sample. For sample (i, j) I stamp at its world position plus 0.9 in x and minus 0.9 in y, and I require that exactly that sample changes, to -3. Half a grid step is one unit, so both offsets still round onto the sample. Row 0 is the delicate one: its grid coordinate is -0.45, and adding 0.5 gives 0.05, which truncates to 0. Each sample needs a fresh copy of the grid, but with 256 samples per grid that costs very little.

Points just past a side need their own check. On the tall grid, a point 16 units right of the origin and 4 units up belongs to column 8, which does not exist. If the limit were taken from the 32 rows, that point would be written at index 2 * 8 + 8 = 24, which is column 0 of row 3. The new check expects no changed sample, so such a wrapped write is caught. On the wide grid, the matching point 16 units above the origin asks for row 8, which must be refused as well.

For triangles I reuse the shape with corners (8, 8), (56, 8) and (8, 56), shifted by the grid origin. DeepInside and FarOutside are already written for those corners, so I only subtract the origin from each sample position before asking them. The triangle now reaches past the top of the wide grid and past the right side of the tall one. On the tall grid, a point 20 units along both axes lies in column 10, row 10. Without a proper column limit it would land at index 90, which is column 2 of row 11. That sample is only 4 units from the origin in x, so it is far outside the triangle and must stay open.

Counting the samples deep inside keeps the triangle check from passing with nothing to look at. On the wide grid the rows at 10, 12 and 14 units qualify, with 21, 20 and 19 columns, which makes 60. The tall grid is the mirror image and gives 60 too. An exact number is better than a loose lower limit here, because the shape and the margin of 1.5 fix it completely.

The triangle that is far larger than the grid currently runs on Grid32 only. Limiting the walk to the grid has to use the origin and extent of each axis, so this test profits from the same pair. I keep Grid32 and its -3 expectation and run the same triangle on all three grids. The triangle spans from -100000 to 300000 on each axis, so the oblong grids near (100, -40) lie well inside it and every sample must be covered. The failure message should name the grid size, since the loop now hides which one is meant.

For an ordinary object I place the side-2 cube over sample (cols - 3, rows - 2) at height 5. On the wide grid that is sample (29, 6), at x 158 and y -28. The column is 58 * 32 / 64 = 29, while using rows would give 58 * 8 / 64 = 7.25 and so column 7. The lowest point of the cube is 4, so the only changed sample must hold -4.

Sea and large objects can share one test, because I can choose them to leave the same result. A sea grid of 16 units at height 3 presses -2, since the sea lies one unit below its surface. A side-2 cube at height 10 and scale 8 has its lowest point at 2, and it also presses -2 across a square of 16 units. Both squares run from 4 to 20 units from the origin, centred on 12, so each reaches past the short side of either grid. Samples at most 7 units from the centre must hold -2, and those at least 10 units away must stay open.

I leave the samples between those two distances unchecked, because there the result depends on how the border is walked. Of the well-covered samples there are 7 along the long side and 5 along the short one, which makes 35 on both grids. The tolerance of 1e-5 allows for the scaled cube's arithmetic. The expectations rest on the documented rules of the footprints, so the stamping code itself should need no change.

@@ -33,6 +33,15 @@
 // 64 x 64 samples two units apart centred on the world origin.
 TerrainMap Grid64() {
   return fixture::SmallTerrain(64, 64, 2.0f, Vector3(-64, -64, 0), kOpenSample);
+}
+
+// A wide and a tall grid, 32 x 8 and 8 x 32 samples two units apart from
+// (100, -40): sample (i, j) sits at (100 + 2i, 2j - 40). Sides and origin
+// differ between the axes, so taking one axis for the other shows.
+std::vector<TerrainMap> OblongGrids() {
+  const Vector3 origin(100, -40, 0);
+  return {fixture::SmallTerrain(32, 8, 2.0f, origin, kOpenSample),
+          fixture::SmallTerrain(8, 32, 2.0f, origin, kOpenSample)};
 }
 
 // Samples that differ from the open start value.
@@ -90,6 +99,28 @@
   }
 }
 
+TEST(StampSampleTest, EverySampleOfAnOblongGridIsStampedFromItsOwnPlace) {
+  for (const TerrainMap& open : OblongGrids())
+    for (int j = 0; j < open.rows; ++j)
+      for (int i = 0; i < open.cols; ++i) {
+        TerrainMap map = open;
+        // Both offsets stay within the one unit that rounds onto the sample.
+        StampSample(map, 100 + 2.0f * i + 0.9f, 2.0f * j - 40 - 0.9f, 3);
+        const auto changed = Changed(map);
+        ASSERT_EQ(changed.size(), 1u) << i << "," << j;
+        EXPECT_EQ(changed[0], std::make_pair(i, j));
+        EXPECT_EQ(map.At(i, j), -3.0f) << i << "," << j;
+      }
+}
+
+TEST(StampSampleTest, PointsPastEitherSideOfAnOblongGridAreOffIt) {
+  for (TerrainMap& map : OblongGrids()) {
+    StampSample(map, map.origin.x + 2.0f * map.cols, map.origin.y + 4, 3);
+    StampSample(map, map.origin.x + 4, map.origin.y + 2.0f * map.rows, 3);
+    EXPECT_TRUE(Changed(map).empty()) << map.cols << " x " << map.rows;
+  }
+}
+
 TEST(StampSampleTest, AMapWithoutHeightsIsLeftAlone) {
   TerrainMap map;
   StampSample(map, 0, 0, 1);
@@ -107,6 +138,29 @@
 
 TerrainMap Grid32() {
   return fixture::SmallTerrain(32, 32, 2.0f, Vector3(0, 0, 0), kOpenSample);
+}
+
+TEST(StampTriangleTest, ATriangleOverTheSideOfAnOblongGridEndsThere) {
+  // The triangle of DeepInside and FarOutside, moved along with the origin:
+  // it reaches past the top of the wide grid and the right of the tall one.
+  for (TerrainMap& map : OblongGrids()) {
+    const Vector3 o = map.origin;
+    ASSERT_TRUE(StampTriangle(map, o + Vector3(8, 8, 5), o + Vector3(56, 8, 5),
+                              o + Vector3(8, 56, 5)));
+    int inside = 0;
+    for (int j = 0; j < map.rows; ++j)
+      for (int i = 0; i < map.cols; ++i) {
+        const Vector3 p = SamplePosition(map, i, j) - o;
+        if (DeepInside(p.x, p.y, 1.5f)) {
+          EXPECT_EQ(map.At(i, j), -5.0f) << i << "," << j;
+          ++inside;
+        }
+        if (FarOutside(p.x, p.y, 1.5f)) {
+          EXPECT_EQ(map.At(i, j), kOpenSample) << i << "," << j;
+        }
+      }
+    EXPECT_EQ(inside, 21 + 20 + 19) << map.cols << " x " << map.rows;
+  }
 }
 
 TEST(StampTriangleTest, CoversTheTriangleAndNothingBeyondIt) {
@@ -218,10 +272,13 @@
 TEST(StampTriangleTest, ATriangleFarLargerThanTheGridCoversItQuickly) {
   // Without limiting the walk to the grid this triangle has about 10^11
   // parametric points.
-  TerrainMap map = Grid32();
-  ASSERT_TRUE(StampTriangle(map, Vector3(-1e5f, -1e5f, 3), Vector3(3e5f, -1e5f, 3),
-                            Vector3(-1e5f, 3e5f, 3)));
-  for (float h : map.heights) ASSERT_EQ(h, -3.0f);
+  std::vector<TerrainMap> maps = OblongGrids();
+  maps.push_back(Grid32());
+  for (TerrainMap& map : maps) {
+    ASSERT_TRUE(StampTriangle(map, Vector3(-1e5f, -1e5f, 3), Vector3(3e5f, -1e5f, 3),
+                              Vector3(-1e5f, 3e5f, 3)));
+    for (float h : map.heights) ASSERT_EQ(h, -3.0f) << map.cols << " x " << map.rows;
+  }
 }
 
 TEST(StampTriangleTest, AbsurdTrianglesEnd) {
@@ -262,6 +319,20 @@
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed[0], std::make_pair(37, 29));
   EXPECT_EQ(map_.At(37, 29), -4.0f);
+}
+
+TEST_F(StampInstanceTest, AnOrdinaryObjectFindsItsSampleOnAnOblongGrid) {
+  auto cube = MakeCubeMesh(2.0f);
+  for (TerrainMap& map : OblongGrids()) {
+    const int col = map.cols - 3, row = map.rows - 2;
+    const Vector3 p = SamplePosition(map, col, row);
+    Instance* inst = Place(cube.get(), Vector3(p.x, p.y, 5));
+    EXPECT_TRUE(StampInstance(*inst, map, "demo"));
+    const auto changed = Changed(map);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0], std::make_pair(col, row));
+    EXPECT_EQ(map.At(col, row), -4.0f);
+  }
 }
 
 TEST_F(StampInstanceTest, AnObjectReachingDownToZeroLeavesNoPoint) {
@@ -492,6 +563,34 @@
                                            LargeCase{4.0f, false, true},
                                            LargeCase{4.0f, true, false},
                                            LargeCase{1.0f, false, false}));
+
+TEST_F(StampInstanceTest, SeaAndLargeObjectsOverTheSideOfAnOblongGridEndThere) {
+  // Either object covers 4 ... 20 units from the origin on x and y and
+  // presses height 2: the sea one unit below 3, the cube at 10 - 8.
+  auto sea = fixture::MakeSeaGrid(2, 8);
+  auto cube = MakeCubeMesh(2.0f);
+  for (const TerrainMap& open : OblongGrids())
+    for (bool isSea : {true, false}) {
+      TerrainMap map = open;
+      Instance* inst = isSea ? Place(sea.get(), map.origin + Vector3(4, 4, 3), 1.0f, "ocean")
+                             : Place(cube.get(), map.origin + Vector3(12, 12, 10), 8.0f, "rock");
+      EXPECT_TRUE(StampInstance(*inst, map, "demo"));
+      int inside = 0;
+      for (int j = 0; j < map.rows; ++j)
+        for (int i = 0; i < map.cols; ++i) {
+          const Vector3 p = SamplePosition(map, i, j) - map.origin;
+          const float edge = std::max(std::fabs(p.x - 12), std::fabs(p.y - 12));
+          if (edge <= 7.0f) {
+            EXPECT_NEAR(map.At(i, j), -2.0f, 1e-5f) << isSea << ": " << i << "," << j;
+            ++inside;
+          }
+          if (edge >= 10.0f) {
+            EXPECT_EQ(map.At(i, j), kOpenSample) << isSea << ": " << i << "," << j;
+          }
+        }
+      EXPECT_EQ(inside, 7 * 5);
+    }
+}
 
 TEST_F(StampInstanceTest, TheRectangleIgnoresHiddenGeometry) {
   // A visible flat square of half-size 1 and a hidden one far larger and lower.
